At every start, run launches each part its hooks supply: the LAN server, the WebSocket server, the early connection attempt to the writing service and the probe. Someone who works offline, or whose ports are taken by another tool, cannot leave any of them out. Let the environment variable PENLARK_START_WITHOUT hold a comma-separated list of "lan", "ws", "connect" and "probe", and start without the parts named there. Leaving out the LAN server should leave out the probe too. Report on standard error each part left out and each unknown name, which is otherwise ignored. Without the variable, nothing changes.

The function run takes its startable parts from RunHooks. It calls start_lan_server if that hook is set, calls start_ws_server if that one is set, and hands the whole structure to app_setup_hook once the window's loop starts. The tests on the two server hooks show that run is already prepared for a missing server. What is missing is a way for the person starting the program to make one missing: the hooks come from the caller, and by default from default_run_hooks, so the choice is fixed in code.

That matters because these parts have effects outside the window. The LAN server is probed on port 9527 and the WebSocket server uses 9528 by default, so another tool on the same machine may need one of those ports. The early connection attempt is of no use to somebody without a network, and the probe starts a curl process. The program already has a setting of this kind, PENLARK_WS_ALLOWED_ORIGINS, which is an environment variable with a comma-separated value. A second variable of the same shape fits better than a command-line switch, because run receives no command-line arguments and its signature has to stay as it is.

I want a list of parts and not one offline switch. The parts are independent: a person may need the phone sync while doing without the notifications, or may only want to drop the connection attempt. The names are "lan", "ws", "connect" and "probe", one for each member of RunHooks. A list also copes with mistakes better than a flag, because a misspelt name can be reported by itself while the other names still take effect.

The simplest way to apply the list is to copy the hooks and clear the members that are named. The new function wanted_parts does this, and run then uses the copy, parts, wherever it uses hooks today. The alternative is a set of booleans tested beside each hook, but app_setup_hook learns of the parts only through RunHooks, so it would need a new parameter or a second look at the environment. An empty hook already means that the part is not started, and I would rather use that meaning than add another one beside it.

The probe is the exception, since it is a plain ProbeOptions value and has no empty state. Its curl_path is optional, though, and server_probe_thread is documented to do nothing without a curl. Clearing curl_path is therefore enough to keep the request from being sent. The probe thread is probably still created, sleeps for its delay and ends, which costs next to nothing. I accept that rather than change when app_setup_hook creates the thread. For "connect" I rely on app_setup_hook skipping an empty startup_connect. It probably does, as the server hooks are treated that way, but I have to check it, because calling an empty std::function throws.

The probe's only purpose is one request to the program's own LAN server. If "lan" is named and the probe still runs, it asks a port where nothing of ours listens, or where the other tool that took the port answers. So "lan" clears curl_path as well. "connect" covers only the attempt at start-up. The gRPC client also connects on demand when a command needs the writing service, and the comment on the setting says so, to keep anyone from reading it as a complete block on remote calls.

Take the value "lan, ws". Under the present lines the variable is not read, so both servers start and their stop senders go to store_stop_sender. With the new lines the first item is "lan" and the second is " ws", which becomes "ws" once the surrounding blanks are removed. Both server hooks are empty in parts, lan_stop and ws_stop stay empty, and desktop_name is not called for the LAN server. Standard error gets "starting without lan (PENLARK_START_WITHOUT)" and the same line for ws. An empty sender is never stored, so both slots stay empty, and the close handler is documented to skip an empty slot.

Now take "wss,connect". The first item matches no part, so standard error gets the line PENLARK_START_WITHOUT: unknown part "wss" ignored, and the WebSocket server starts as usual. The second item still clears startup_connect. Names are matched exactly, so "LAN" counts as unknown and is reported too. Empty items, as in "lan,,ws" or after a trailing comma, are passed over silently. An empty value behaves like an unset variable.

The place of the call in run matters a little. I put it after the check of the store claim and before init_global_state. A second start that returns kAlreadyRunningStatus starts no part at all, so it has no reason to report which ones it leaves out. The copy is a local of run that outlives window.run, so the setup lambda can capture it by reference, as it does with hooks now.

A test should set the variable, call run with counting hooks and a fake window that calls setup, and check that only the hooks that are not named are called. It should cover each of the four names, a list with blanks and an empty item, and an unknown name beside a valid one. For "lan" it should also check that no curl is started. With the variable unset, each supplied hook must still be called once. The tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,52 @@
 #include "sync/leftovers.h"
 
 namespace penlark {
+
+namespace {
+
+// The setting that names the parts this start leaves out, comma-separated: "lan" (the LAN
+// server, and with it the probe, which asks nothing but that server), "ws" (the WebSocket
+// server), "connect" (the connection attempt at start-up; a command that needs the writing
+// service still connects by itself) and "probe".
+constexpr const char* kStartWithoutSetting = "PENLARK_START_WITHOUT";
+
+// One item of the setting without the blanks around it.
+std::string_view setting_item(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hooks without the parts the setting names. An unknown name is reported and ignored.
+RunHooks wanted_parts(const RunHooks& hooks) {
+  RunHooks parts = hooks;
+  const char* setting = std::getenv(kStartWithoutSetting);
+  if (!setting) return parts;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = setting_item(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "lan") {
+      parts.start_lan_server = nullptr;
+      parts.probe.curl_path.reset();
+    } else if (name == "ws") {
+      parts.start_ws_server = nullptr;
+    } else if (name == "connect") {
+      parts.startup_connect = nullptr;
+    } else if (name == "probe") {
+      parts.probe.curl_path.reset();  // without a curl the probe does nothing
+    } else {
+      err_line(fmt::format("{}: unknown part \"{}\" ignored", kStartWithoutSetting, name));
+      continue;
+    }
+    err_line(fmt::format("starting without {} ({})", name, kStartWithoutSetting));
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string desktop_name() {
   auto address = platform::local_ipv4_address();
@@ -50,6 +97,8 @@
     window.show_notice(claimed.error());
     return kAlreadyRunningStatus;
   }
+  // Only a start that goes on says what it leaves out.
+  const RunHooks parts = wanted_parts(hooks);
   GlobalState& global = init_global_state();
   // Before anything listens: no transfer of this run can be among what is swept. Without the
   // lock another program may be in the middle of a transfer: nothing is swept.
@@ -64,18 +113,18 @@
 
   // Senders that could not be stored stay here until run returns.
   std::function<void()> lan_stop;
-  if (hooks.start_lan_server) lan_stop = hooks.start_lan_server(global, desktop_name());
+  if (parts.start_lan_server) lan_stop = parts.start_lan_server(global, desktop_name());
   store_stop_sender(*global.server_shutdown, lan_stop);
 
   std::function<void()> ws_stop;
-  if (hooks.start_ws_server) ws_stop = hooks.start_ws_server(global, runtime);
+  if (parts.start_ws_server) ws_stop = parts.start_ws_server(global, runtime);
   store_stop_sender(*global.ws_shutdown, ws_stop);
 
   auto state = std::make_shared<const dispatch::AppState>(global.app);
   dispatch::Dispatcher dispatcher(commands::build_command_table(), state, runtime);
 
-  auto ran = window.run(dispatcher, [&window, &global, &runtime, &hooks] {
-    app_setup_hook(window, global, global.app.grpc, runtime, hooks);
+  auto ran = window.run(dispatcher, [&window, &global, &runtime, &parts] {
+    app_setup_hook(window, global, global.app.grpc, runtime, parts);
   });
   // The window is gone; what the close left to finish ends (bounded) before the process does.
   pending_stops().join_all();
